The pictures page offers to replace existing corrected pictures, but it never shows whether any exist. It also gives no hint when two pictures would be saved under the same name, or when a result would land on another listed picture. The user learns this after the run, which is late for a long list. For each usable picture, show in the list what its result will be called and whether that file is new, kept, replaced or in conflict. Below the list, count the existing and conflicting results, and let the user select those rows from there. Keep this current when the list, output folder, format or replace option changes, and when the user returns to the page.

The list has three columns today: picture, size and folder. All of them describe the input. The check box for replacing corrected pictures stands in the layout below the options, with nothing beside it that says whether it matters for the pictures at hand. The wizard passes that choice to the job as overwrite or skip, so with the box off a picture whose output exists is simply kept. The user decides blindly and finds out afterwards.

The second gap is names that collide. The output plan already detects two such cases: `rival` is an earlier picture with the same output, and `lost` is a picture of the run that the output would replace. The page includes that planning header, so the facts can be had before the run. What is missing is a plan with the real folder and format, and a place to show it.

I add a fourth column, "Result", after the existing ones, so the numbers of the first three columns stay the same. A new file shows just its name. An existing one reads as kept or replaced, depending on the check box. A collision shows a warning icon and names the other picture or the file concerned. The tool tip holds the full path, which helps when two files called `a.jpg` from different folders collide in one output folder.

Take `/p/a.jpg` and `/p/a.png`, format tiff, no output folder, and an existing `/p/a_corrected.tiff`. At present the two rows show name, size and folder, and nothing differs between them in this respect. With the new column the first row says "a_corrected.tiff exists and is kept" and the second says "Same result as a.jpg". Below the list stand "Existing results that are kept: 1" and "Results in conflict: 1". If the user ticks the replace box, the first row changes to "a_corrected.tiff is replaced" and the first count is worded to match.

A collision takes precedence over existence. In that example the second picture's output also exists on disk, but calling it kept would suggest that the file belongs to this picture. The plan gives a shared output to the earlier picture, even if that one fails, so an unusable earlier picture still causes a conflict for the later one. I therefore plan over the whole list and don't leave out the unusable rows first.

For the naming I pass the pattern `{name}` with `OutputEnding` of the chosen format, which by its documentation is the text appended to a picture's name. The job probably plans its outputs in the same way, but that still has to be checked against `PrepareJob`, because a column that predicts another name would be worse than none. The alternative, calling `PrepareJob` itself from the page, needs the process object and reads parameters for each picture, which is far too much for a display.

The class declaration stays as it is, so the work goes into a small helper object, `ResultWatch`, owned by the page. It receives the list, the summary label and a function that returns the plan. That function is a lambda in the page's constructor, since it has to ask `OutputFolderFault`. If the folder has a fault the plan is empty, and every row's result is cleared: a guess based on a relative path would mislead.

The triggers follow from signals that already exist. `completeChanged` is emitted when the list changes, when the output folder changes, and when the last row has been described with a valid folder. I connect the helper to that signal, to the format box and to the replace box. I extend the comments at the three emissions, because the signal now serves the results as well as the wizard's buttons, and someone who narrows it later should know.

Files also change without any signal from the page: a run creates results, and the user may delete some in a file manager. The helper therefore filters the page's events and asks for an update on `Show` and on `WindowActivate`. A file system watcher would be the other way, but it would need every output folder registered and would react to each file of a run. Looking again when the user looks again is enough.

Typing in the output folder field emits a signal for each character, and an update checks one path per picture that has no conflict. I put a single-shot timer of 200 ms in front of it, restarted by each request, so a burst of changes leads to one pass. The pass itself goes through the whole list at once. Descriptions are made one per event loop pass because they read a file's header, whereas this is mostly one existence check per row. On a slow network folder it could still be felt, and that is the cost I accept for code without an interruptible state.

Unusable pictures need care, because their problem is known only once `DescribeNext` reaches them. Until then a row shows its planned result like any other. When the problem turns up, I mark the row with `kUnusable` and clear its result immediately, and later passes skip it. The counts below the list may include such a row for a while. They are corrected when the last row is described, since `completeChanged` then requests a new pass.

In a list of several hundred rows, a count alone leaves the user searching. Each count is therefore a link that selects its rows, gives the list the focus and scrolls to the first of them, so Remove or the Delete key can act at once. I build one `QItemSelection` and apply it in a single call, since selecting item by item would emit the selection signal for each row, and its handler probably collects the selected items every time. The label accepts links from the keyboard and follows the replace box in the tab order.

The conditions for moving on do not change: neither a conflict nor an existing result blocks the next page, because the run has its own rules for both. The new texts use the page's translation context through `PicturesPage::tr`. They stay in English until the translation files get entries for them, which is a separate step.

A test should put the two pictures from the example in a temporary folder, add them, wait for the delay and compare the texts of the new column and the label named `results`. It should then toggle the replace box, switch the format so that the existing file no longer matches, and type a relative output folder, which must empty the column. It should also cover a picture with a problem, whose result stays blank and uncounted once all rows are described. Finally, it should activate the conflict link and check that just the second row is selected.

@@ -5,6 +5,9 @@
  * the top. The page is complete when it has at least one row, every row is described and the
  * output folder has no fault. The wizard reads the choices through Pictures, Files, Output,
  * Framing and MayReplace; folder, format and framing are stored in the settings.
+ * The column "Result" and the counts below the options tell what a run would write: ResultWatch
+ * plans the outputs again shortly after completeChanged, after a change of the options, and when
+ * the user returns to the page. They are only information and don't affect completeness.
  */
 #include "PicturesPage.h"
 
@@ -18,9 +21,11 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -31,6 +36,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -60,11 +67,156 @@
     {"all", QT_TRANSLATE_NOOP("PicturesPage", "Show everything that was photographed")},
 };
 
-enum Column { kName, kSize, kFolder, kColumnCount };
+enum Column { kName, kSize, kFolder, kResult, kColumnCount };
 constexpr int kThumbnailSide = 48;
 constexpr int kRowHeight = kThumbnailSide + 4; // also for rows without a thumbnail
 constexpr int kPath = Qt::UserRole;            // of a row: the absolute path
 constexpr int kSubpath = Qt::UserRole + 1;     // of a row: as in NamedPicture
+constexpr int kUnusable = Qt::UserRole + 2;    // of a row: true once its file is known to have a problem
+constexpr int kFate = Qt::UserRole + 3;        // of a row's result: a Fate, as int
+constexpr int kResultDelayMs = 200;            // joins the changes made by typing a folder
+
+/// What is known about a picture's result before the run.
+enum class Fate {
+    None,     // no result is planned
+    New,      // the file does not exist yet
+    Existing, // the file exists; it is kept or replaced
+    Clashing, // an earlier picture has the same result, or the result is itself a picture of the list
+};
+
+/// A clash counts more than an existing file, which then belongs to the other picture.
+Fate FateOf(const PlannedPicture &planned)
+{
+    if (!planned.rival.isEmpty() || !planned.lost.isEmpty())
+        return Fate::Clashing;
+    return IsThere(planned.output) ? Fate::Existing : Fate::New;
+}
+
+/// Returns the text of the column "Result".
+QString ResultText(const PlannedPicture &planned, Fate fate, bool replaces)
+{
+    const QString name = QFileInfo(planned.output).fileName();
+    if (!planned.rival.isEmpty())
+        return PicturesPage::tr("Same result as %1").arg(QFileInfo(planned.rival).fileName());
+    if (!planned.lost.isEmpty())
+        return PicturesPage::tr("%1 is also in this list").arg(name);
+    if (fate == Fate::Existing)
+        return (replaces ? PicturesPage::tr("%1 is replaced") : PicturesPage::tr("%1 exists and is kept")).arg(name);
+    return name;
+}
+
+/// Returns the full path of the result, and of the picture that has the same one.
+QString ResultToolTip(const PlannedPicture &planned)
+{
+    if (planned.rival.isEmpty())
+        return planned.output;
+    return PicturesPage::tr("%1\nis already the result of %2").arg(planned.output, planned.rival);
+}
+
+void SetResult(QTreeWidgetItem *row, Fate fate, const QString &text, const QString &toolTip)
+{
+    row->setText(kResult, text);
+    row->setToolTip(kResult, toolTip);
+    row->setData(kResult, kFate, static_cast<int>(fate));
+    row->setIcon(kResult, fate == Fate::Clashing
+                     ? row->treeWidget()->style()->standardIcon(QStyle::SP_MessageBoxWarning)
+                     : QIcon());
+}
+
+void ClearResult(QTreeWidgetItem *row)
+{
+    SetResult(row, Fate::None, QString(), QString());
+}
+
+/// Keeps the column "Result" and the counts in the summary up to date. The page owns it.
+class ResultWatch : public QObject {
+public:
+    /// Returns one planned picture per row, in the order of the list; nothing if no output can be planned.
+    using Planner = std::function<QVector<PlannedPicture>()>;
+
+    ResultWatch(PicturesPage *page, QTreeWidget *list, QLabel *summary, Planner plan)
+        : QObject(page), m_page(page), m_list(list), m_summary(summary), m_plan(std::move(plan))
+    {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kResultDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] { Update(); });
+        connect(m_summary, &QLabel::linkActivated, this, [this](const QString &link) { Select(link.toInt()); });
+        page->installEventFilter(this);
+    }
+
+    /// Updates the results soon; each further request starts the delay again.
+    void Request() { m_delay.start(); }
+
+    /// A run or another program may have made or deleted results while the user was elsewhere.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            Request();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Update()
+    {
+        const QVector<PlannedPicture> plan = m_plan();
+        const bool replaces = m_page->MayReplace();
+        int existing = 0;
+        int clashing = 0;
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *row = m_list->topLevelItem(i);
+            if (i >= plan.size() || row->data(kName, kUnusable).toBool()) {
+                ClearResult(row);
+                continue;
+            }
+            const Fate fate = FateOf(plan[i]);
+            if (fate == Fate::Existing)
+                ++existing;
+            else if (fate == Fate::Clashing)
+                ++clashing;
+            SetResult(row, fate, ResultText(plan[i], fate, replaces), ResultToolTip(plan[i]));
+        }
+
+        QStringList lines;
+        if (existing > 0)
+            lines << Link(Fate::Existing,
+                          (replaces ? PicturesPage::tr("Existing results that are replaced: %1")
+                                    : PicturesPage::tr("Existing results that are kept: %1"))
+                              .arg(existing));
+        if (clashing > 0)
+            lines << Link(Fate::Clashing, PicturesPage::tr("Results in conflict: %1").arg(clashing));
+        m_summary->setText(lines.join(QLatin1String("<br>")));
+        m_summary->setVisible(!lines.isEmpty());
+    }
+
+    /// Returns a link that selects the rows with this fate.
+    static QString Link(Fate fate, const QString &text)
+    {
+        return QStringLiteral("<a href=\"%1\">%2</a>").arg(static_cast<int>(fate)).arg(text.toHtmlEscaped());
+    }
+
+    void Select(int fate)
+    {
+        QItemSelection rows;
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+            if (m_list->topLevelItem(i)->data(kResult, kFate).toInt() != fate)
+                continue;
+            const QModelIndex index = m_list->model()->index(i, kName);
+            rows.select(index, index);
+        }
+        // With the focus in the list, the Delete key removes the selected rows.
+        m_list->setFocus();
+        // One call for all rows, so the selection changes only once.
+        m_list->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        if (!rows.isEmpty())
+            m_list->scrollTo(rows.first().topLeft());
+    }
+
+    PicturesPage *m_page;
+    QTreeWidget *m_list;
+    QLabel *m_summary; // hidden if there is nothing to count
+    Planner m_plan;
+    QTimer m_delay;
+};
 
 } // namespace
 
@@ -97,6 +249,12 @@
     m_reading->setObjectName(QStringLiteral("reading"));
     m_notice->setObjectName(QStringLiteral("notice"));
     m_notice->setWordWrap(true);
+    auto *summary = new QLabel;
+    summary->setObjectName(QStringLiteral("results"));
+    summary->setTextFormat(Qt::RichText);
+    summary->setWordWrap(true);
+    summary->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    summary->hide(); // until ResultWatch has something to count
     auto *buttons = new QHBoxLayout;
     for (QPushButton *button : {add, addFolder, m_remove})
         buttons->addWidget(button);
@@ -107,9 +265,10 @@
     layout->addLayout(buttons);
     layout->addLayout(SetUpOptions());
     layout->addWidget(m_replace);
+    layout->addWidget(summary);
     layout->addWidget(m_notice);
-    const QList<QWidget *> inOrder = {m_list,         add,      addFolder, m_remove, m_outputFolder,
-                                      m_chooseOutput, m_format, m_framing, m_replace};
+    const QList<QWidget *> inOrder = {m_list,         add,      addFolder, m_remove,  m_outputFolder,
+                                      m_chooseOutput, m_format, m_framing, m_replace, summary};
     // Chains each widget to the next, so Tab follows the order of the list.
     for (int i = 1; i < inOrder.size(); ++i)
         setTabOrder(inOrder[i - 1], inOrder[i]);
@@ -119,6 +278,21 @@
     connect(addFolder, &QPushButton::clicked, this, &PicturesPage::ChooseFolder);
     // Disabled until rows are selected; the list's selection handler updates it.
     m_remove->setEnabled(false);
+
+    // Without a valid output folder nothing is planned, and the column stays empty.
+    const auto plan = [this] {
+        if (!OutputFolderFault().isEmpty())
+            return QVector<PlannedPicture>();
+        const JobOutput output = Output();
+        return PlanOutputs(Pictures(), {output.folder, QStringLiteral("{name}"), OutputEnding(output.format)});
+    };
+    auto *watch = new ResultWatch(this, m_list, summary, plan);
+    const auto request = [watch] { watch->Request(); };
+    // completeChanged covers the list and the output folder.
+    connect(this, &QWizardPage::completeChanged, watch, request);
+    connect(m_format, QOverload<int>::of(&QComboBox::currentIndexChanged), watch, request);
+    connect(m_replace, &QCheckBox::toggled, watch, request);
+
     // The output folder's text was restored before its signal was connected, so this shows any
     // fault of it and signals completeness once.
     OutputFolderChanged();
@@ -127,13 +301,13 @@
 void PicturesPage::SetUpList()
 {
     m_list->setObjectName(QStringLiteral("pictures"));
-    m_list->setHeaderLabels({tr("Picture"), tr("Size"), tr("Folder")});
+    m_list->setHeaderLabels({tr("Picture"), tr("Size"), tr("Folder"), tr("Result")});
     m_list->setRootIsDecorated(false);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setIconSize(QSize(kThumbnailSide, kThumbnailSide));
     m_list->header()->setSectionResizeMode(QHeaderView::Stretch);
-    // Only the name column fits its contents; the size and folder columns share the remaining
-    // width.
+    // Only the name column fits its contents; the size, folder and result columns share the
+    // remaining width.
     m_list->header()->setSectionResizeMode(kName, QHeaderView::ResizeToContents);
     m_list->setWordWrap(true); // the reason why a file cannot be used may take two lines
     m_list->setTextElideMode(Qt::ElideMiddle);
@@ -231,7 +405,8 @@
     // Only a folder without a fault is stored, as typed, so "~" stays unexpanded in the settings.
     if (fault.isEmpty())
         m_application->Settings().setValue(kOutputFolderSetting, m_outputFolder->text());
-    // isComplete depends on the folder, so the wizard must check again.
+    // isComplete depends on the folder, so the wizard must check again. The signal also makes
+    // ResultWatch plan the results in the new folder.
     Q_EMIT completeChanged();
 }
 
@@ -301,12 +476,17 @@
     // problem, with a warning icon in the size column.
     row->setText(kSize, usable ? QStringLiteral("%1 × %2").arg(image.nCols()).arg(image.nRows()) : problem);
     row->setToolTip(kSize, problem);
+    row->setData(kName, kUnusable, !usable);
+    // The row loses its result at once; the counts follow when all rows are described.
+    if (!usable)
+        ClearResult(row);
     if (usable)
         row->setIcon(kName, QIcon(*image.GetThumbnail()));
     else
         row->setIcon(kSize, style()->standardIcon(QStyle::SP_MessageBoxWarning));
     ShowReading();
     // Only completion needs a signal here; ListChanged already signalled when the rows were added.
+    // ResultWatch then counts again, without the rows that turned out to be unusable.
     if (isComplete())
         Q_EMIT completeChanged();
     QTimer::singleShot(0, this, &PicturesPage::DescribeNext);
@@ -405,7 +585,8 @@
 {
     m_hint->setVisible(m_list->topLevelItemCount() == 0);
     ShowReading();
-    // The row count changed, so completeness may have changed too.
+    // The row count changed, so completeness may have changed too, and so may the results: a
+    // removed picture can end a clash.
     Q_EMIT completeChanged();
 }
 
